A talk login can go out with an address that no plug-in can use. The relay login accepts any positive port, even 70000, and the intercom login passes on the row's device IP unchecked, even when it is empty. Blanks around or inside either address go through as well. Depending on the plug-in's answer, such a login can count as successful. Blanks around an address should do no harm. A login with a missing or otherwise unusable address should fail before the plug-in is called, with a result distinct from a failed login and a log line showing the configured value.

Both login helpers hand a plug-in an address taken from stored configuration. `relayServerAddr` builds "ip:port" from the gateway parameters, and `loginIntercom` passes `row->getDevIp()` straight through. The relay side tests only that the IP is not empty and that the port is greater than 0. The intercom side tests nothing, and its own comment says that the device IP is handed over unchecked.

This matters because of how a login result is judged. When `strict` is false, anything but -1 counts as success. A plug-in that answers 0 or 1 for an address it has not examined therefore produces a success line in the log and the pause after login. The talk request probably goes on to place a call that cannot reach anything. The missing address was known before the plug-in was called, so that is the right moment to stop.

The relay port has an open upper end. With a peer server IP of "10.0.0.5" and a port of 70000, the present condition passes and the plug-in receives "10.0.0.5:70000". If the plug-in stores the port in 16 bits, that becomes 4464, a port nobody configured. With the new condition the port must lie between 1 and 65535, so the same parameters give -4 and `login` is not called. A port of 65535 still passes.

Blanks are the second problem. An IP of "10.0.0.5 " with port 9000 gives "10.0.0.5 :9000" today, with the blank in the middle of the address. An IP consisting of a single space passes the `empty()` test and gives " :9000". In future the first becomes "10.0.0.5:9000", and the second is refused with -4, because nothing is left of it.

I considered refusing any address that contains a blank, which would be a little shorter. However, some address parsers in the C library tolerate white space after a dotted address, so a device whose row ends in a blank may well work now. Refusing it would break that device over a harmless typing slip. Dropping the blanks at both ends keeps such a row working and helps the relay address as well, where the blank would otherwise sit before the colon. A blank or control character inside the text is different: there is no safe guess at what was meant, so that address is refused.

I also considered parsing the address strictly with `inet_pton`. That would reject host names, and the parameter is plain text that may hold one despite the name of its getter. It would also decide on the plug-in's behalf which address forms it understands. I prefer to refuse only what cannot belong to an address at all and leave the rest to the plug-in. Because of that, the helper looks at single characters and not at the structure of the address.

One helper, `usableAddr`, serves both logins. It returns the address without surrounding blanks, or an empty string when it is unusable, so a caller needs only one `empty()` test and then uses the returned text. The character test converts to `unsigned char` first, because a plain `char` may be signed and bytes above 0x7f would otherwise compare as negative and look like control characters. An embedded NUL also counts as a control character, which is useful because `c_str()` would silently cut the address there.

For the result code, -4 already means that there is no usable relay server, so the new relay cases belong to it. I use the same number in `loginIntercom` for an unusable device IP, since it plays the same part there. Returning -3 would mix up a bad row with a login that the plug-in rejected. `reqTalk` is documented to answer -1 for a failed login, so its callers should see an ordinary failure; the relay path can already return -4 through the same route.

A refusal also needs a trace. Today `relayServerAddr` returns -4 without writing anything, and the missing device IP is not noticed at all. I log the configured value as it was stored, in quotes, so that a stray blank can be recognised. The log macros escape control characters, so a damaged value cannot break the line. The consequence is that a gateway with no relay server configured now writes one line per relay login attempt. I accept that, as it explains why the attempt failed. The -3 for absent parameters stays as silent as before.

`ComputerTalkDevice::login` ignores the results of both plug-ins and returns 0, and that stays so. What changes for this kind is that a plug-in with an unusable address is skipped, while the other one still gets its turn. A device without an IP can therefore still use the relay plug-in. The early return also comes before `pauseAfterLogin`, so a refused login of the other two kinds does not wait for the pause.

Tests should pin down the boundaries: relay ports 65535 and 65536, an IP with a trailing blank that reaches the plug-in without it, an IP of blanks only, and one with a blank in the middle. For the intercom plug-in, an empty device IP should give -4 with no recorded `login` call, and " 192.168.1.20" should arrive as "192.168.1.20". A "WIN_SDK" device without an IP should still return 0 and still log in at the relay server.

One point has to be checked alongside this. Any test row that logs in through the intercom plug-in needs a device IP, because an empty one no longer gets as far as the plug-in. For rows and parameters that already hold a clean address and a valid port, the text passed to `login` is the same as now. The comments that describe the address as unchecked, or that list the result codes, have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * in. Each kind's init loads one or both shared libraries from the program directory through
  * loadTalkPlugin, starts the created object and only then publishes it to the device. Each login
  * signs the plug-ins in under the device's render ids: the relay plug-in at the relay server from
- * the gateway parameters, the intercom plug-in at the row's device IP. "WIN_SDK" devices use both
- * plug-ins with strict checks whose outcome is ignored; the other two kinds use one plug-in each
- * and pause after login.
+ * the gateway parameters, the intercom plug-in at the row's device IP. Blanks around either address
+ * are dropped, and a login without a usable address is refused before its plug-in is called.
+ * "WIN_SDK" devices use both plug-ins with strict checks whose outcome is ignored; the other two
+ * kinds use one plug-in each and pause after login.
  */
 #include "media/talk/talk_device_kinds.h"
 
@@ -23,6 +24,29 @@
 namespace zvmg {
 namespace {
 
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+bool isBlankOrControl(char ch) {
+    // Unsigned, so that bytes above 0x7f do not compare as negative.
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7f;
+}
+
+// A configured address without the blanks and control characters around it. Empty when it cannot be
+// used: nothing is left, or such a character stands inside it. Its form is otherwise left to the
+// plug-in, so host names pass too.
+std::string usableAddr(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlankOrControl(text[begin])) ++begin;
+    while (end > begin && isBlankOrControl(text[end - 1])) --end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isBlankOrControl(text[i])) return std::string();
+    }
+    return text.substr(begin, end - begin);
+}
+
 bool isRegularFile(const std::string& path) {
     // stat follows links, so a link to a library counts; a directory or a missing file is refused
     // before the library is opened.
@@ -30,12 +54,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The relay server as RelayTalk takes it: "ip:port". -3 no parameters; -4 no usable server.
+// The relay server as RelayTalk takes it: "ip:port". -3 no parameters; -4 no usable server (logged):
+// an IP that usableAddr refuses, or a port outside 1 to kMaxPort.
 int relayServerAddr(std::string& addr) {
     auto params = ParamManager::getInstance().getParams();
     if (!params) return -3;
-    if (params->getPeerServerIp().empty() || params->getPeerServerPort() <= 0) return -4;
-    addr = params->getPeerServerIp() + ":" + std::to_string(params->getPeerServerPort());
+    const std::string ip = usableAddr(params->getPeerServerIp());
+    const int port = params->getPeerServerPort();
+    if (ip.empty() || port <= 0 || port > kMaxPort) {
+        // The value as configured, so that a stray blank shows between the quotes.
+        ZV_LOG_INFO("No usable relay server. Ip = \"%s\", Port = %d", params->getPeerServerIp().c_str(),
+                    port);
+        return -4;
+    }
+    addr = ip + ":" + std::to_string(port);
     return 0;
 }
 
@@ -82,13 +114,21 @@
     return 0;
 }
 
-// As loginRelay; the intercom plug-in reaches the device at the address of its row.
+// As loginRelay, but the intercom plug-in reaches the device at the address of its row: -3 means only
+// that the login failed, and -4 that the row has no usable device IP.
 int loginIntercom(ITalkRender* intercom, const std::optional<DeviceTablePo>& row, const std::string& renderId,
                   bool strict) {
     if (!intercom) return -1;
     if (!row || row->getDevId().empty()) return -2;
-    // No relay server is needed here; the row's device IP is handed to the plug-in unchecked.
-    const int r = intercom->login(renderId.c_str(), row->getDevIp().c_str());
+    // No relay server is needed here. Without a device IP the plug-in has nothing to reach, and an
+    // answer other than -1 would pass as a login when not strict.
+    const std::string devIp = usableAddr(row->getDevIp());
+    if (devIp.empty()) {
+        ZV_LOG_INFO("No usable device IP for the intercom login. TalkId = %s, DevIp = \"%s\"",
+                    renderId.c_str(), row->getDevIp().c_str());
+        return -4;
+    }
+    const int r = intercom->login(renderId.c_str(), devIp.c_str());
     if (strict ? r != 0 : r == -1) {
         ZV_LOG_INFO("Login Zvor Server Error. TalkId = %s", renderId.c_str());
         return -3;
@@ -206,7 +246,8 @@
 
 int ComputerTalkDevice::login() {
     // Results are ignored and 0 is returned, so reqTalk never sees a failed login for this kind;
-    // the strict checks only change what is logged and skip the pause.
+    // the strict checks only change what is logged and skip the pause. A plug-in without a usable
+    // address is skipped, and the other one still gets its turn.
     loginPeerTech();
     loginZvor();
     return 0;
